Ordering children of equal size by name is slow in large folders. Names are scattered in memory, yet one name that begins differently from the rest is enough to make most comparisons read whole names. This happens, for example, with a long series of empty photos next to one other file. A refresh in which one child's size changes can also read the name of every other child of the same size. Both cases should need far fewer name reads, so that refreshing stays quick while a scan runs. The resulting order must stay exactly as it is today.

The expensive step in ordering a large folder is reading names. `sort` orders by value first and touches names only for runs of equal values, which is the right principle. Such runs can still be very long, because empty files, duplicates and folders that have not been read yet all measure the same. For those runs `sortByName` decides the cost, and its own comment says that names lie far apart in memory.

Today `sortByName` takes one prefix shared by every name in the run and builds one key from the eight bytes after it. It then sorts by that key, and when two keys are equal its comparator falls back to comparing the two whole names. This works well when all names in the run begin alike. It breaks down as soon as a single name begins differently, because the shared prefix then shrinks to nothing and the key covers only the first eight bytes.

Take `cover.png` together with nine files from `IMG_20230001.jpg` to `IMG_20230009.jpg`, all of size 0. Under the present lines `common` ends up empty, so all nine photos get the key made of `IMG_2023`. Every comparison between two photos is then a tie that reads both names from the tree. With nine photos this is harmless, but with a hundred thousand it means a full comparison sort over scattered strings.

The remedy is to repeat the key step instead of giving up after one round. Names that tie on a key form a smaller run, and they are known to agree up to the end of that key. I can therefore look for a longer shared prefix within that run alone and take the next bytes as fresh keys. Each round reads the names of a run in two plain passes at most, and the sort after those passes works on numbers that sit next to each other.

In the example, the first round again finds no shared prefix, and with seven bytes per key the photos tie on `IMG_202`. They become a run that is alike in its first 7 bytes. What remains runs from `30001.jpg` to `30009.jpg`, whose shared prefix is `3000`, so the second round starts at byte 11. The keys then come from `1.jpg` to `9.jpg`, all of them differ, and the run is finished without any comparison of whole names.

I use seven bytes of text rather than eight because the present key cannot tell a text that has ended from one that continues with zero bytes. The whole-name fallback hides that ambiguity today, but a scheme that continues from ties has to know whether anything is left to read. The eighth byte therefore holds the length of the remaining text, capped at 8. When the seven padded bytes are equal, the shorter text is a prefix of the other, so the smaller length sorts first, just as `string_view` comparison would put it.

That length byte also makes the stopping rule exact. If two equal keys carry a length of 7 or less, both texts ended at the same point and the names are identical, so nothing is left to order. If they carry 8, both names have at least one more byte, and taking `substr` seven bytes further on stays within every name of the run. There is no path on which the offset passes the end of a name, so `substr` does not throw.

Very small runs deserve a shortcut. `sort` calls `sortByName` for every tie of two or more, and a pair of equal files does not justify two vectors and a round of keys. Up to eight names are therefore compared directly. The same threshold applies to ties left over after a round, since continuing with keys for three names would cost more than it saves.

I keep the pending runs on an explicit stack rather than recursing. Each further round moves at least seven bytes into the name, so recursion would not go dangerously deep, but a private recursive member would need a declaration in the class, and a stack keeps the change local to the function. The order in which runs are processed does not matter, because they cover disjoint parts of the array and each one is only rearranged within its own bounds.

Looking for the shared prefix can also stop early. Once `common` is empty, no further name can make it shorter, yet the present loop still visits all of them. In the `cover.png` case that wastes almost a whole pass over the names, and leaving the loop at that point changes nothing in the result.

The second place that reads too many names is the merge in `bringUpToDate`. The changed children are sorted and then merged with `std::inplace_merge`, which walks along the unchanged ones element by element. Suppose 1,000 unchanged children all measure 0 and one more child drops to 0, for example because it has been taken out. If its name belongs first, the merge compares it with as many as 1,000 neighbours, and each of these comparisons reads two names because the values are equal.

Finding the position by search avoids this. Starting from the back, I step over the unchanged children in doubling strides until one of them does not belong after the changed child, and then bisect the last stride. In the same example the strides end 1, 3, 7 and so on up to 511 places back, and the last one is cut short at the front, so ten comparisons are enough. I prefer this to a plain bisection over the whole range, because a refresh may change many children at once. With doubling strides the search resumes from the previous position, so it stays cheap when the changed children are dense.

The order must not shift in either case. The merge has to place an unchanged child before a changed one that compares equal, as `inplace_merge` does, and `upper_bound` gives exactly that. The comparator keeps its two steps, larger value first and then the name. The walk over runs of equal neighbours is now needed both for values and for keys, so it belongs in one small helper that `sort` and `sortByName` share. Neither the class declaration nor any caller is affected.

A test should pin the order against a plain sort by value and name. Useful inputs are more than eight equal-sized names with one outlier, names that share several groups of seven bytes, a name that is a prefix of another, and bytes above 127. It should also change the sizes of one, several and all children between two calls of `refresh` and compare the rows with those of a freshly shown tree. Cases in which a changed child lands at the very front, at the very end and inside a run of equal values cover the limits of the search.

@@ -6,6 +6,9 @@
  * its own stack, and refresh stores the result in rows_, while open and close splice rows into it
  * in place. Depth grows by one per level, so a folder's descendants follow it without a gap, which
  * close relies on.
+ *
+ * Names lie scattered in memory, so reading them is most of what ordering a large folder costs.
+ * They are read only where values tie, and then mostly to make keys that are compared instead.
  */
 #include "app/lists/folder_rows.h"
 
@@ -23,16 +26,62 @@
 
 namespace {
 
-/// The first eight bytes of `text` as a number that compares as they do; a shorter text counts as
-/// continued by zeros.
+/// How many bytes of a text one key holds; the byte that is left tells how long the text is.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t) - 1;
+
+/// Up to this many names are compared as they are: keys would not pay.
+constexpr std::size_t kFewNames = 8;
+
+/// The first `kKeyBytes` bytes of `text` and, below them, its length, cut at one more than that.
+/// Keys that differ compare as their texts do; equal ones mean equal texts, unless `goesOn`.
 std::uint64_t sortKey(std::string_view text) {
-  // Bytes are packed first byte highest, so comparing the numbers compares the bytes as unsigned;
-  // texts that agree in their first eight bytes tie and are ordered by full name in sortByName.
+  // Bytes are packed first byte highest, so comparing the numbers compares the bytes as unsigned.
+  // A short text is filled up with zeros; its length puts it before one that has zeros there.
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < sizeof(key); ++i) {
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
     key = key << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
   }
-  return key;
+  return key << 8 | std::min(text.size(), kKeyBytes + 1);
+}
+
+/// True when the text behind `key` is longer than what the key holds of it.
+bool goesOn(std::uint64_t key) { return (key & 0xFF) > kKeyBytes; }
+
+/// Calls `visit` with the begin and the end of each run of two or more neighbours in `entries`
+/// that agree in `first`.
+template <typename Entries, typename Visit>
+void forEachTie(const Entries& entries, const Visit& visit) {
+  for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+    while (end < entries.size() && entries[end].first == entries[begin].first) ++end;
+    if (end - begin > 1) visit(begin, end);
+  }
+}
+
+/// Merges what `order` holds from `middle` on into what it holds before; both parts are in order
+/// under `before`. Of equal ones those from the front part come first. Made for a short tail: the
+/// place of each of its nodes is searched for, not walked to.
+template <typename Before>
+void mergeTail(std::vector<NodeId>& order, std::vector<NodeId>::iterator middle,
+               const Before& before) {
+  const std::vector<NodeId> tail(middle, order.end());
+  // From the back: [begin, rest) is still to be merged, everything from `end` on is in place.
+  const auto begin = order.begin();
+  auto rest = middle;
+  auto end = order.end();
+  for (auto node = tail.rbegin(); node != tail.rend(); ++node) {
+    // Strides that double find a stretch that holds the place; all from `high` on come later.
+    auto low = rest;
+    auto high = rest;
+    for (std::ptrdiff_t stride = 1; low != begin; stride *= 2) {
+      low -= std::min(stride, low - begin);
+      if (!before(*node, *low)) break;
+      high = low;
+    }
+    const auto place = std::upper_bound(low, high, *node, before);
+    end = std::move_backward(place, rest, end);
+    *--end = *node;
+    rest = place;
+  }
 }
 
 /// False when everything in `folder` is taken out, too.
@@ -153,7 +202,7 @@
   const auto kept = std::stable_partition(order.begin(), order.end(),
                                           [&](NodeId child) { return !changed[child - first]; });
   sort(contents, {kept, order.end()});
-  std::inplace_merge(order.begin(), kept, order.end(), [&](NodeId a, NodeId b) {
+  mergeTail(order, kept, [&](NodeId a, NodeId b) {
     if (contents.valueOf(a) != contents.valueOf(b))
       return contents.valueOf(a) > contents.valueOf(b);
     return tree_->name(a) < tree_->name(b);
@@ -169,33 +218,57 @@
   // name below.
   std::ranges::sort(byValue, std::greater<>());
   std::ranges::transform(byValue, nodes.begin(), [](const auto& entry) { return entry.second; });
-  for (std::size_t begin = 0, end = 0; begin < nodes.size(); begin = end) {
-    while (end < nodes.size() && byValue[end].first == byValue[begin].first) ++end;
-    if (end - begin > 1) sortByName(nodes.subspan(begin, end - begin));
-  }
-}
-
-/// Names lie far apart in memory, and those in one folder often begin alike. What follows their
-/// common beginning decides nearly always, so that much is kept beside each node.
+  forEachTie(byValue, [&](std::size_t begin, std::size_t end) {
+    sortByName(nodes.subspan(begin, end - begin));
+  });
+}
+
+/// Names lie far apart in memory, and those in one folder often begin alike. A key made of what
+/// follows their common beginning is kept beside each node and sorted by. Names whose keys tie
+/// are a run of their own, with a longer beginning in common, and get new keys from there on.
 void FolderRows::sortByName(std::span<NodeId> nodes) const {
-  // Shrinks `common` to the prefix shared by every name in the run.
-  std::string_view common = tree_->name(nodes.front());
-  for (const NodeId node : nodes) {
-    const std::string_view name = tree_->name(node);
-    common = common.substr(
-        0, static_cast<std::size_t>(std::ranges::mismatch(common, name).in1 - common.begin()));
-  }
-  std::vector<std::pair<std::uint64_t, NodeId>> keyed;
+  const auto byName = [this](NodeId a, NodeId b) { return tree_->name(a) < tree_->name(b); };
+  if (nodes.size() <= kFewNames) {
+    std::ranges::sort(nodes, byName);
+    return;
+  }
+  using Keyed = std::pair<std::uint64_t, NodeId>;
+  std::vector<Keyed> keyed;
   keyed.reserve(nodes.size());
-  for (const NodeId node : nodes) {
+  for (const NodeId node : nodes) keyed.emplace_back(std::uint64_t{0}, node);
+  // A part of `keyed` whose names are known to agree in their first `alike` bytes.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t alike;
+  };
+  std::vector<Run> runs = {{0, keyed.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const std::span<Keyed> part = std::span(keyed).subspan(run.begin, run.end - run.begin);
+    // Shrinks `common` to what every name in the run shares after the known beginning.
+    std::string_view common = tree_->name(part.front().second).substr(run.alike);
+    for (const Keyed& entry : part) {
+      if (common.empty()) break;
+      const std::string_view name = tree_->name(entry.second).substr(run.alike);
+      common = common.substr(
+          0, static_cast<std::size_t>(std::ranges::mismatch(common, name).in1 - common.begin()));
+    }
+    const std::size_t alike = run.alike + common.size();
     // E.g. "photo_001" and "photo_002" share "photo_00", so the keys come from "1" and "2".
-    keyed.emplace_back(sortKey(tree_->name(node).substr(common.size())), node);
-  }
-  std::ranges::sort(keyed, [this](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    // Equal keys fall back to comparing the whole names.
-    return tree_->name(a.second) < tree_->name(b.second);
-  });
+    for (Keyed& entry : part) entry.first = sortKey(tree_->name(entry.second).substr(alike));
+    std::ranges::sort(part, {}, &Keyed::first);
+    forEachTie(part, [&](std::size_t begin, std::size_t end) {
+      // Names that end within equal keys are the same.
+      if (!goesOn(part[begin].first)) return;
+      if (end - begin <= kFewNames) {
+        std::ranges::sort(part.subspan(begin, end - begin), byName, &Keyed::second);
+      } else {
+        runs.push_back({run.begin + begin, run.begin + end, alike + kKeyBytes});
+      }
+    });
+  }
   std::ranges::transform(keyed, nodes.begin(), [](const auto& entry) { return entry.second; });
 }
 
